A zone-file run leaves several outcomes out of its report. Links whose TLD cannot be read are dropped without a word, a zone whose newest file was already compared gets no explanation for the missing diff, and a marker file that cannot be written goes unnoticed. When the service refuses the sign-in midway, nothing says how many zones were left out. Please report these cases, the unwritable marker as a failure. A run that obtains its zone list and is not stopped should also close with counts of its fetches and diffs, so the log alone explains the result. Downloads, diffs, progress and existing messages stay as they are.

`DoJob` already reports the plain outcomes of a fetch: downloaded, unchanged, downloaded today already, or failed with `fetch.error`. The gaps lie in the branches where it decides something and says nothing. Someone reading the log afterwards has to guess which of these branches was taken, so I want each such decision to leave a trace.

The first silent branch is the choice of links. The loop calls `CzdsLinkTld` and requires `!tld.empty()` before it keeps a link, so an unreadable link simply disappears. That matters most when the user asked for particular TLDs, because the next loop reports each requested TLD without a link. If the service changed the form of its links, the log would contain only those reports and no hint that links did arrive but could not be read.

I considered reporting each unreadable link by itself. With an empty `tlds` list an account may have very many links, and a changed link format would then produce one line per link. One line with the number skipped, the size of the list and the first such link is enough to diagnose the problem. It comes before the check of the requested TLDs, so the cause stands above its consequences. I use `Report` here, because skipping such links is accepted behaviour today and should not become a failure.

For example, take a list of five links of which two give an empty TLD. At present those two leave no message. With the change the log says "zone list: 2 of 5 links skipped, no TLD can be read; the first is " followed by that link. The `continue` for an empty TLD makes the `!tld.empty()` test in the later condition redundant, so that test goes. The links chosen and their order are the same as before, including the rule that only the first link of each TLD is kept.

The second silent branch is the skipped diff. The condition covers three reasons: `downloadOnly`, fewer than two kept files, and a marker that already names `kept.back()`. Only the second reason has a message. A download-only run needs none, because the user asked for it. The marker case does need one, since a second run on the same day otherwise says "downloaded today already" and then stops talking about the zone. An `else if` after the existing message covers exactly this case. By then `kept` has at least two entries, so `kept.back()` is safe to name.

The third is the marker itself. It is written through a temporary `std::ofstream` whose state nobody checks. If the folder is not writable or the disk is full, the diff succeeds, the marker is missing or incomplete, and a later run may compare the same pair again without any explanation. A named stream, closed explicitly before it is tested, also catches an error that appears only when the buffer is flushed. This is a real I/O failure, so it goes through `ReportFailure`, and the loop then carries on with the next zone. The diff still counts as done, because `RunDiff` returned true.

The last gap is the overall picture. When `client.SignInFailed()` is true after a failed fetch, the job returns at once, and the remaining zones are never mentioned. I could report just their number at that point, but a normal run over many zones also lacks a closing line. A small tally in the anonymous namespace serves both exits. It counts fetches by outcome and diffs by result, and it derives the zones not asked for by subtracting the counted fetches from the number chosen. That way the loop needs no index.

Suppose seven zones are chosen, the first two are downloaded and diffed, and the third fails because the sign-in is refused. Today the log ends with `fetch.error`. With the change it ends with "zone run: 7 chosen, 2 downloaded, 0 without a new file, 1 failed, 4 not asked for; diffs: 2 done, 0 failed". At the normal end every chosen zone has passed through one of the counted outcomes, so the number not asked for is 0. The "without a new file" count combines `kUnchanged` and `kAlreadyToday`, whose own messages still tell them apart.

The exits for a stop remain quiet. The job does not report a stop as a failure anywhere in these branches, and a tally there would present an interrupted run as a finished one. A `RunDiff` that returns false because of a stop therefore returns before `diffFailed` is incremented. Every other false result is counted, and `RunDiff` has already reported its cause.

Tests should pin down the skipped-link line with its two numbers, the marker message on a repeated run, and the closing counts after both a normal end and a refused sign-in. Another should make the marker path unwritable, for example by putting a directory there, and expect a failure report while the next zone is still handled. The `StepProgress` calls keep their arguments. Any existing test that compares the complete list of reports would need checking, because the new messages would appear in it.

@@ -22,6 +22,25 @@
 
 // Progress given to the sign-in and the list of zones.
 constexpr int kListSteps = 10;
+
+// What became of the chosen zones of one run, counted for the line that closes it.
+struct RunTally {
+    int downloaded = 0;
+    int notNew = 0;  // unchanged, or downloaded today already
+    int failed = 0;
+    int diffed = 0;
+    int diffFailed = 0;
+
+    // Zones without a counted fetch were not asked for: a refused sign-in ends the run early.
+    std::string Text(int chosen) const {
+        const int notAsked = chosen - downloaded - notNew - failed;
+        return "zone run: " + std::to_string(chosen) + " chosen, " + std::to_string(downloaded) +
+               " downloaded, " + std::to_string(notNew) + " without a new file, " +
+               std::to_string(failed) + " failed, " + std::to_string(notAsked) +
+               " not asked for; diffs: " + std::to_string(diffed) + " done, " +
+               std::to_string(diffFailed) + " failed";
+    }
+};
 
 // The first line of the file without its newline, or empty when the file is missing or empty.
 std::string ReadLine(const std::string& path) {
@@ -48,19 +67,34 @@
         }
         return;
     }
+    RunTally tally;
     std::vector<std::pair<std::string, std::string>> chosen;  // TLD, link
+    int unreadable = 0;
+    std::string firstUnreadable;
     for (const std::string& link : *links) {
         const std::string tld = CzdsLinkTld(link);
+        // Links whose TLD cannot be read are skipped, and reported in one line after the loop.
+        if (tld.empty()) {
+            if (unreadable == 0) {
+                firstUnreadable = link;
+            }
+            ++unreadable;
+            continue;
+        }
         // An empty tlds list takes every zone the account is approved for.
         const bool wanted =
             request->tlds.empty() ||
             std::find(request->tlds.begin(), request->tlds.end(), tld) != request->tlds.end();
-        // Links whose TLD cannot be read are skipped, and only the first link of each TLD is kept.
-        if (!tld.empty() && wanted &&
-            std::none_of(chosen.begin(), chosen.end(),
-                         [&](const auto& c) { return c.first == tld; })) {
+        // Only the first link of each TLD is kept.
+        if (wanted && std::none_of(chosen.begin(), chosen.end(),
+                                   [&](const auto& c) { return c.first == tld; })) {
             chosen.emplace_back(tld, link);
         }
+    }
+    if (unreadable > 0) {
+        Report("zone list: " + std::to_string(unreadable) + " of " +
+               std::to_string(links->size()) +
+               " links skipped, no TLD can be read; the first is " + firstUnreadable);
     }
     // Each requested TLD without a link is reported, and the run goes on with the others.
     for (const std::string& tld : request->tlds) {
@@ -87,19 +121,24 @@
             case ZoneFetch::Outcome::kStopped:
                 return;
             case ZoneFetch::Outcome::kFailed:
+                ++tally.failed;
                 ReportFailure(fetch.error);
                 if (client.SignInFailed()) {
+                    Report(tally.Text(static_cast<int>(chosen.size())));
                     return;  // no other zone could be had either
                 }
                 StepProgress(perZone - fetchSteps);
                 continue;
             case ZoneFetch::Outcome::kDownloaded:
+                ++tally.downloaded;
                 Report("zone ." + tld + ": downloaded " + fetch.path);
                 break;
             case ZoneFetch::Outcome::kUnchanged:
+                ++tally.notNew;
                 Report("zone ." + tld + ": unchanged since the last download");
                 break;
             case ZoneFetch::Outcome::kAlreadyToday:
+                ++tally.notNew;
                 Report("zone ." + tld + ": downloaded today already");
                 break;
         }
@@ -111,6 +150,8 @@
         if (request->downloadOnly || kept.size() < 2 || ReadLine(marker) == kept.back()) {
             if (!request->downloadOnly && kept.size() < 2) {
                 Report("zone ." + tld + ": one file kept, the diff waits for the next day's");
+            } else if (!request->downloadOnly) {
+                Report("zone ." + tld + ": " + kept.back() + " was diffed before, no new diff");
             }
             StepProgress(perZone - fetchSteps);
             continue;
@@ -122,11 +163,21 @@
         // The marker is written only after a successful diff, so a failed pair is tried again on
         // the next run; a failure not caused by a stop moves on to the next zone.
         if (RunDiff(diff, perZone - fetchSteps)) {
-            std::ofstream(marker, std::ios::trunc) << kept.back() << '\n';
+            ++tally.diffed;
+            std::ofstream out(marker, std::ios::trunc);
+            out << kept.back() << '\n';
+            out.close();  // a write that fails only when flushed shows here
+            if (!out) {
+                ReportFailure("zone ." + tld + ": diffed, but " + marker +
+                              " cannot be written; the same files may be compared again");
+            }
         } else if (Stopped()) {
             return;
+        } else {
+            ++tally.diffFailed;
         }
     }
+    Report(tally.Text(static_cast<int>(chosen.size())));
     // Gives the division remainder, or 990 when no zone was chosen, since perZone is then 0.
     if (used < kSteps) {
         StepProgress(kSteps - used);
